The file-safety test is too forgiving about reports when a regfit run succeeds. In a case marked as replacing the reports, any file whose name starts with "reg" and ends in ".dat" goes unchecked. A poly run could damage or delete the multi reports, or a user's own file with a similar name, and the test would still pass. It also doesn't notice when a report that should be replaced is missing, empty or stale. Successful cases should confirm that the expected reports are really replaced and that every other file is untouched, including after a multi run on its own.

The comparison loop at the end of the test walks over the files recorded before the run. It computes `report` from the name alone: longer than three characters, starting with "reg" and ending with ".dat". When `c.changes` is true and `report` holds, the loop executes `continue` before it reaches either the `after.contains(name)` assertion or the byte comparison. A successful case therefore checks nothing at all about such a file, not even that it still exists.

That exemption is wrong in two ways. It is too wide, because the pattern covers the reports of both programs as well as any file of the user's that happens to fit it. It is also one-sided, because it only excuses files and never demands that a replacement took place. The comment on `changes` says that the run replaces the reports, but no check holds the run to that.

Take a case that runs only `regfit poly --degree 2 q.txt` and has `changes` set. The name `regdat1.dat` starts with "reg" and ends with ".dat", so today it is skipped, and a poly run that emptied it would pass. A user's file called `reg3_dat.dat` is skipped for the same reason. With the new lines, `IsOneOf(Reports::Poly, "regdat1.dat")` gives false, because the name belongs to multi and the case declares only the poly reports. Both files then go to the equality check, and any damage to them fails the test.

The names should come from the programs themselves and not from a pattern. The core headers already declare `kPolyReportFile` and `kPolyTableFile` as `reg1_dat.dat` and `reg2_dat.dat`, and `kMultiReportFile` and `kMultiTableFile` as `regdat1.dat` and `regdat2.dat`. Comparing against those four constants makes the exemption exact. A tighter pattern would be another guess at the same names, and it could drift from them.

Each case also has to say whose reports it replaces. Turning `changes` into an enumeration would express this in one field, but it would force a new value into every row of the table, including the failing ones, where it says nothing new. I prefer a trailing `reports` member that defaults to `Reports::Poly`. Rows that end after `changes` remain valid aggregate initializers, and only the rows that run multi have to name something else. The two existing rows that run both programs become `Reports::Both`.

Demanding a visible replacement needs earlier reports that differ from the new ones. For poly this already holds, since `MakeFolder` fits `c.txt` at degree 3 and the cases fit other data. For multi it does not hold: `MakeFolder` runs `--output 2 --inputs 1,3 t.txt`, which is exactly the command in the look-alike case. The reports before and after are probably byte for byte the same, so a comparison cannot tell a rewritten multi report from an untouched one. This also weakens failing multi cases, where an unwanted rewrite with the same result would go unseen.

I therefore let the earlier multi run fit output 3 from inputs 1 and 2 of the same table. In `kGoodTable` the third column is 7, 5, 9, 4, 6 and the second is 2, 3, 5, 4, 8, so both the fitted values and the coefficients differ from those of output 2. The first two columns are not proportional, nor is either one constant, so the normal system is not singular and the setup run has no reason to fail. No extra data file is needed.

In the loop, the existence assertion moves to the front and applies to every recorded file. A report that the case declares as replaced must then differ from its earlier bytes and must not be empty. Both conditions are needed, because a report truncated to nothing also differs from what was there before. Everything else must be equal, as it already must be in a failing case. One point still has to be checked: if a successful case cuts regfit's output short through a pipe, its reports must already be in place by then, which is probably so because the fit writes them itself.

Two new cases pin down the distinctions. One runs multi alone, so that the poly reports have to stay while the multi reports change. Its command and its silent success are the same as in the second half of the look-alike line. The other fits a copy of `q.txt` named `reg_mine.dat`, a name the old pattern would have excused. That file is the input and not a report, so it has to survive unchanged.

I also put `reg3_dat.dat` among the user's own copies that `MakeFolder` writes, so that every case carries a file that looks like a report without being one. The comment above that list explains the copies' safety by their leading dot, which does not fit this name, so it has to be reworded. The limits on what I expect are deliberate: the test does not prescribe the contents of the new reports, which belongs to the tests of the fits.

@@ -73,6 +73,17 @@
 
 enum class Needs { Nothing, SmallDisk, OrdinaryUser };
 
+// Whose reports a good run replaces: poly and multi each write two files of their own and leave
+// the other's alone.
+enum class Reports { Poly, Multi, Both };
+
+// The names are compared whole, so a user's file that only looks like a report is none.
+bool IsOneOf(Reports reports, const std::string& name) {
+  const bool poly = name == kPolyReportFile || name == kPolyTableFile;
+  const bool multi = name == kMultiReportFile || name == kMultiTableFile;
+  return (poly && reports != Reports::Multi) || (multi && reports != Reports::Poly);
+}
+
 struct Case {
   const char* name;
   Needs needs;
@@ -83,7 +94,8 @@
   // while a text that uses Here must name the folder of the running test.
   std::string (*out)();  // exactly what regfit prints
   std::string (*err)();
-  bool changes;  // the run replaces the reports
+  bool changes;  // the run replaces the reports named next, and only those
+  Reports reports = Reports::Poly;  // of no meaning where changes is false
 };
 
 std::string Nothing() {
@@ -117,7 +129,13 @@
     {"look-alike backups survive a good run", Needs::Nothing, "",
      "regfit poly --degree 2 q.txt >/dev/null && regfit multi --output 2 --inputs 1,3 t.txt "
      ">/dev/null",
-     0, Nothing, Nothing, true},
+     0, Nothing, Nothing, true, Reports::Both},
+    {"a good multi run leaves the poly reports", Needs::Nothing, "",
+     "regfit multi --output 2 --inputs 1,3 t.txt >/dev/null", 0, Nothing, Nothing, true,
+     Reports::Multi},
+    // The name begins and ends as a report's does, but it is the user's data and must stay.
+    {"a data file named much like a report", Needs::Nothing, "cp q.txt reg_mine.dat",
+     "regfit poly --degree 2 reg_mine.dat >/dev/null", 0, Nothing, Nothing, true},
     {"a lock this shell holds is waited for, then given up", Needs::Nothing, "",
      "exec 9<. && flock 9 && regfit poly --degree 2 q.txt --lock-timeout 1.5 9<&-", 1, Nothing,
      [] {
@@ -132,7 +150,7 @@
      "flock . '" REGFIT_PATH
      "' poly --degree 2 q.txt --lock-timeout 5 >/dev/null && exec 9<. && flock 9 && "
      "regfit multi --output 2 --inputs 1,3 t.txt --lock-timeout 5 >/dev/null",
-     0, Nothing, Nothing, true},
+     0, Nothing, Nothing, true, Reports::Both},
     {"a folder that may be written but not read", Needs::OrdinaryUser, "chmod 0333 .",
      kAsNobody + " poly --degree 2 q.txt --json", 1,
      [] {
@@ -228,16 +246,17 @@
     std::string big;
     for (int i = 1; i <= 20; ++i) big += std::to_string(i) + " " + std::to_string(i * i + 3) + "\n";
     WriteFile("big.txt", big);
-    // These reports come from c.txt at degree 3, whereas the cases fit other data, so a poly
-    // report replaced by mistake would show as changed bytes.
-    ASSERT_EQ(RunRegfitLine("regfit poly --degree 3 c.txt && regfit multi --output 2 --inputs 1,3 "
+    // The poly reports come from c.txt at degree 3 and the multi reports from output 3, whereas
+    // the cases fit other points and output 2. So a report that is replaced, by mistake or
+    // rightly, shows as changed bytes.
+    ASSERT_EQ(RunRegfitLine("regfit poly --degree 3 c.txt && regfit multi --output 3 --inputs 1,2 "
                             "t.txt")
                   .status,
               0);
-    // These names contain a report's name but start with a dot, so the test's exemption for
-    // replaced reports does not cover them and they must survive each case.
+    // These names contain a report's name or resemble one, but none is a report, so the test's
+    // exemption for replaced reports does not cover them and they must survive each case.
     for (const char* copy : {".reg1_dat.dat.backup", ".reg2_dat.dat.june25", ".regdat1.dat.v2copy",
-                             ".reg1_dat.dat.abc123"}) {
+                             ".reg1_dat.dat.abc123", "reg3_dat.dat"}) {
       WriteFile(copy, "the user's own copy\r\n");
     }
   }
@@ -280,13 +299,15 @@
 
   const Files after = Contents();
   for (const auto& [name, bytes] : before) {
-    // reg1_dat.dat matches and .reg1_dat.dat.backup does not. In a case that replaces the reports,
-    // matching files skip the checks below.
-    const bool report = name.size() > 3 && name.starts_with("reg") && name.ends_with(".dat");
-    if (c.changes && report) continue;
     // Stops the test here, because at() would throw for a name that is gone.
     ASSERT_TRUE(after.contains(name)) << name << " is gone";
-    EXPECT_EQ(after.at(name), bytes) << name << " changed";
+    if (c.changes && IsOneOf(c.reports, name)) {
+      // An emptied report differs from the earlier one too, so that is checked on its own.
+      EXPECT_NE(after.at(name), bytes) << name << " was not replaced";
+      EXPECT_FALSE(after.at(name).empty()) << name << " is empty";
+    } else {
+      EXPECT_EQ(after.at(name), bytes) << name << " changed";
+    }
   }
   // Nothing is left beside them, least of all a new file that lost its way.
   for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
